When residue decoding hits a codeword that does not decode, or a class word that names no valid classes, it stops but leaves the bit reader in the middle of the packet. A further residue read from the same packet then starts at an arbitrary bit and adds noise to channels that should have stayed silent. After such a failure, the rest of the packet should count as lost: values already added stay, and later residue decoding on that reader adds nothing. Intact packets and packets that simply end early must decode as they do today.

The residue decoder has two places where it gives up. One is in the first pass, where a class word is read for each channel that is not skipped: if `classbook.decode` returns a negative number, or the word is not below `words`, the function returns. The other is after a partition's values are read: if `decode_interleaved` or `decode_sequential` reports false, the function returns as well. Both are plain returns, and neither touches the `BitReader`.

That is harmless when the failure is the end of the packet, because the reader has nothing more to give. It is not harmless when the data is damaged. `Codebook::decode` returns -1 in two situations, when the packet ends and when no codeword fits, and an invalid class word is a successful read with a useless result. In the last two cases the reader usually still has bits left, and its position no longer means anything.

This matters because the reader outlives the call. A mapping can have several submaps, each with its own residue, and the decoder passes its `bits` to `residue_decode`, probably once per submap. If the first residue stops on a bad class word, the next one begins wherever the first left off. Most bit patterns decode to some entry, so the second residue is likely to add plausible-looking values that have nothing to do with its channels. One damaged spot then turns into noise in otherwise unaffected channels.

Take a packet of 100 bytes, which is 800 bits, and a residue with 16 valid class words. Suppose the class book yields word 17 and the reader then stands at bit 300. Today the check `word >= words` ends the residue with 500 bits left and `at_end()` still false, so a second call starts decoding at bit 300. With the change, the same word 17 moves the reader to bit 800 and sets its end condition. The second call sees `at_end()` and returns before it touches its vectors.

The remedy has to live on the reader, because it is the only thing the calls share that describes the packet. Returning a status from `residue_decode` would be the more explicit design, but the function is declared as `void` in its header and the decoder would have to learn to act on the result. Treating the rest of the packet as exhausted uses a condition that callers already have to cope with, since a truncated packet produces it too. A small helper, `abandon_packet`, does this for both failure points.

`BitReader` has no operation that jumps to the end, but `skip` stops at the last bit and sets the end flag when asked to go further. It takes an `int`, while `bits_left` returns a 64-bit count, so I would rather not cast one to the other. Skipping in steps of `1 << 30` until `at_end()` holds avoids the narrowing and takes a single step for any realistic packet. It also works when the reader stands exactly on the last bit with the flag still clear, because the next skip goes past the end. If the flag is already set, the loop does nothing.

I also want the class word to fail in the same way as the values do. The two partition readers return a bool, whereas the class word is read and split into digits inline, deep inside the nested loops. Moving that step into `read_classes` gives all three readers the same contract, so `decode_vectors` handles each failure with the same two statements. The digit order stays: with 4 classes, word 9 still gives classes 2 and 1. On failure nothing is written to the class row, just as now.

At the top of `residue_decode` I add a check for a reader that has already ended. `Codebook::decode` returns -1 at the end of the packet, so the first class word would fail anyway. The check states the intent and avoids preparing a decode that cannot produce anything. It leaves the vectors alone, which fits the promise that a packet ending early keeps what was decoded so far. The comment at the top of the file needs to cover the new behaviour, because a caller can now observe the reader's position after a failure.

Nothing rolls back. Values added before the failure stay in the vectors, including those from earlier partitions and from the start of a partition whose later entry fails. Discarding them would be a different policy and would go against the current contract. One thing still has to be checked in the decoder: whether it consults `at_end()` after the residues and does more than a truncated packet warrants.

A test should use a class book with more entries than valid class words and feed an invalid word followed by perfectly decodable bits. It should expect `at_end()` to be true after the first call, earlier values to be kept, and a second call on the same reader to leave its zeroed vectors at zero. A second case should do the same with an undecodable value codeword. A third should decode an intact residue and confirm that the reader stops right after its last codeword, so that a following residue still decodes.

@@ -3,7 +3,9 @@
  * decode_vectors(): class words are read in the first of eight passes, and every pass adds the
  * values of the codebook chosen for each partition's class and pass. Type 2 decodes all channels
  * as one interleaved vector in scratch and then splits it back per channel. Any failed codebook
- * read ends decoding early, keeping what was already added.
+ * read or invalid class word ends decoding early, keeping what was already added. The bits after
+ * such a failure cannot be matched to codewords any more, so the rest of the packet is given up
+ * too: the reader is moved past its end, and a later call on the same reader adds nothing.
  */
 #include "audio/residue.h"
 
@@ -40,8 +42,31 @@
     return true;
 }
 
+// Reads one class word and splits it into the classes of the partitions it covers, stored from
+// `cls` on. Words from `words` up spell no valid classes. False when the read fails or the word
+// is invalid; `cls` is then untouched.
+bool read_classes(const Codebook& classbook, BitReader& bits, long long words, int classifications,
+                  std::uint8_t* cls) {
+    int word = classbook.decode(bits);
+    if (word < 0 || word >= words) return false;
+    // Digits are filled from the end, so the first is most significant: with 4 classes, word 9
+    // gives classes 2 and 1.
+    for (int i = classbook.dimensions() - 1; i >= 0; --i) {
+        cls[i] = static_cast<std::uint8_t>(word % classifications);
+        word /= classifications;
+    }
+    return true;
+}
+
+// Gives up the rest of the packet after a failure. The reader is out of step with the codewords
+// from there on, so later reads must fail instead of decoding stray bits.
+void abandon_packet(BitReader& bits) {
+    // skip() stops at the end of the packet, so large steps are safe for any packet size.
+    while (!bits.at_end()) bits.skip(1 << 30);
+}
+
 // Decodes `channels` vectors of `size` floats in the layout of residue
-// types 0 and 1.
+// types 0 and 1. A failure stops all channels and abandons the packet.
 void decode_vectors(const Residue& r, const std::vector<Codebook>& books, BitReader& bits, float* const* vectors,
                     const bool* skip, int channels, int size, bool interleaved, ResidueScratch* scratch) {
     const Codebook& classbook = books[r.classbook];
@@ -67,16 +92,12 @@
             if (pass == 0) {
                 for (int ch = 0; ch < channels; ++ch) {
                     if (skip[ch]) continue;
-                    int word = classbook.decode(bits);
+                    std::uint8_t* cls = &scratch->classes[static_cast<std::size_t>(ch) * stride + p];
                     // A failed read or a word naming no valid class ends the whole residue for
                     // every channel.
-                    if (word < 0 || word >= words) return;
-                    std::uint8_t* cls = &scratch->classes[static_cast<std::size_t>(ch) * stride + p];
-                    // Digits are filled from the end, so the first is most significant: with 4
-                    // classes, word 9 gives classes 2 and 1.
-                    for (int i = per_word - 1; i >= 0; --i) {
-                        cls[i] = static_cast<std::uint8_t>(word % r.classifications);
-                        word /= r.classifications;
+                    if (!read_classes(classbook, bits, words, r.classifications, cls)) {
+                        abandon_packet(bits);
+                        return;
                     }
                 }
             }
@@ -90,7 +111,10 @@
                     float* v = vectors[ch] + begin + p * psize;
                     bool ok = interleaved ? decode_interleaved(books[book], bits, v, psize)
                                           : decode_sequential(books[book], bits, v, psize);
-                    if (!ok) return;
+                    if (!ok) {
+                        abandon_packet(bits);
+                        return;
+                    }
                 }
             }
         }
@@ -101,6 +125,8 @@
 
 void residue_decode(const Residue& residue, const std::vector<Codebook>& books, BitReader& bits,
                     float* const* vectors, const bool* skip, int channels, int n, ResidueScratch* scratch) {
+    // The packet has run out, or an earlier residue gave it up: there is nothing left to add.
+    if (bits.at_end()) return;
     if (residue.type != 2) {
         decode_vectors(residue, books, bits, vectors, skip, channels, n, residue.type == 0, scratch);
         return;
